The reader tests for compressed IFF bodies only feed it code from one deliberately plain ByteRun1 coder, with short literal runs and a no-op after every run, and the pictures are a few pixels across. Long runs, code as our own writer produces it, and a compressed body larger than the I/O buffer are all untested, although real files contain them. Let the reader tests choose how a compressed body is coded, and cover those cases for both ILBM and PBM. Also pin down single repeat runs that just fill, overshoot or just miss the rows, and a body of no-ops alone.

In the table test, every case whose compression is 1 gets its BODY from the same call, `PackPlainly(body)`. That helper is a plain fixture coder: it emits literal runs of at most 7 bytes, repeat runs of at most 100, and a -128 no-op after each run. This is a reasonable first fixture, but it is a narrow part of what ByteRun1 allows, and the reader is only ever shown that part.

The format itself goes further. A count byte from 0 to 127 announces a literal run of up to 128 bytes, and a count from -127 to -1 announces a repeat run of up to 128 bytes. A reader that mishandled counts above 6, or that relied on the no-op between runs, would still satisfy the compressed rows of the table. The project's own `PackByteRun1` never writes -128, so files the program writes look different from the fixtures the reader is tested on.

The second gap is size. The compressed pictures in the table are 10 by 3, 12 by 3, 13 by 3, 5 by 3 and 6 by 2. The process's buffered reader holds 32767 bytes, and the decoder probably goes through it, since it exists for codecs that take a few bytes at a time. With bodies this small the buffer is filled once, so the refill in the middle of a body is not exercised by these cases.

I want the coding of the body to be something a test case chooses. A small enum, `Coder`, has three values: the existing plain coder, a coder that makes runs as long as the format allows, and the program's own `PackByteRun1` applied line by line. `CodedBody` takes the raw body, the coder, whether the picture is planar, and the width, and returns the code bytes.

The line length matters only for `PackByteRun1`, which codes one line at a time and needs room for twice the line's bytes. For an ILBM a line is `PlaneLine(width)`, and for a PBM it is the width rounded up to an even number. Both rules match the way the fixture bodies are laid out, so a body is always a whole number of lines and the loop in `PackLineByLine` never reads past its end.

`PackInLongestRuns` treats the whole body as one stream. It writes a repeat run from three equal bytes upward and otherwise extends a literal until 128 bytes are reached or a repeat run begins. It takes no notice of line ends, which the plain coder does not respect either, so runs that cross rows remain allowed. It writes no -128 at all, so the reader gets runs that follow each other directly.

The 5 by 3 PBM shows the difference. Its body is 18 bytes, three rows of five pixels and the 0x99 pad, with no three equal bytes in a row. The plain coder splits it into literals of 7, 7 and 4 bytes, which gives 24 bytes of code with three no-ops. The longest-run coder gives one count byte, 0x11, and the 18 bytes after it, so 19 in total. The expected raster is the same in both cases, because the coding must not show in the result.

In the table I add the coder as a last member of `Case` with a default of `kPlainRuns`. The present rows therefore keep their meaning without being touched, and the stored ones simply ignore the member. Four new rows repeat shapes already in the table with another coder: the 10 by 3 ILBM in longest runs, the masked 13 by 3 ILBM as the writer codes it, and the 5 by 3 PBM both ways. The failure text names the coder, since two rows can now differ in nothing else.

I considered running every compressed row through all three coders instead. That would need another loop level around the whole test body, and the stored rows would run three times for nothing. Changing `PackPlainly` itself is worse: it lives in a shared support header, other tests may depend on its exact output, and its short runs with frequent no-ops are still worth feeding to the reader.

For the buffer I add a separate test with a 320 by 240 picture at 8 planes, in both form types and with all three coders. The raw body is 76800 bytes either way. As a PBM it contains no three equal neighbours, so the plain coder yields 98744 bytes and the longest-run coder yields 600 blocks of 129, that is 77400 bytes. Both are well beyond 32767, and the planar body compresses only slightly.

The longest-run PBM case has a useful accident. After 254 blocks of 129 bytes the code stands at 32766, so the next count byte is the last one of the first 32767 bytes and its literal starts in the following stretch. If the reader's buffer starts at the body, that splits a run from its count. I do not rely on the alignment in an assertion; comparing the whole raster is enough.

That test first asserts two things about its own fixture: the code is larger than `kIoBufferSize`, and `UnpackByteRun1` turns it back into the body. The first keeps the test honest if someone later picks a smaller picture. The second separates a mistake in a coder from a mistake in the reader, which matters more here because one of the coders is the program's own code and could otherwise hide a matching error on both sides.

The single-run cases fix the boundary exactly. A 16 by 8 picture with one plane takes 16 bytes. The code 0xF1 0x3C is a repeat of 16 bytes and just fills it, while 0x81 0x3C is a repeat of 128 bytes and overshoots. Both must leave sixteen bytes of 0x3C, since the excess of a body is already expected to be unused. The present overshooting case ends in a long stretch of 0x5A coded plainly, not in one run that covers the rows and continues beyond them.

On the refusing side, 0xF2 0x3C decodes to 15 bytes where the rows take 16, and sixteen bytes of 0x80 decode to nothing. Both are bodies that decode to too few bytes, so "Error in Input File" is the message to expect, the same one the neighbouring short-body case has. The BODY stays the last chunk in both files, so the outcome does not depend on what follows it. Only tests change, and no existing expectation is altered.

@@ -52,6 +52,57 @@
     }
   }
   return raster;
+}
+
+// How the code of a ByteRun1 body is made.
+enum Coder {
+  kPlainRuns,    // PackPlainly: short literals, a no-op after every run
+  kLongestRuns,  // runs of up to 128 bytes across line ends, no no-ops
+  kWriterRuns,   // the program's own PackByteRun1, line by line
+};
+
+// The number of equal bytes from at on, 128 at most.
+size_t EqualBytesAt(const Bytes& data, size_t at) {
+  size_t n = 1;
+  while (n < 128 && at + n < data.size() && data[at + n] == data[at]) ++n;
+  return n;
+}
+
+Bytes PackInLongestRuns(const Bytes& data) {
+  Bytes code;
+  size_t i = 0;
+  while (i < data.size()) {
+    const size_t same = EqualBytesAt(data, i);
+    if (same >= 3) {
+      code.push_back(static_cast<uint8_t>(1 - static_cast<int>(same)));
+      code.push_back(data[i]);
+      i += same;
+    } else {
+      size_t end = i + 1;
+      while (end < data.size() && end - i < 128 && EqualBytesAt(data, end) < 3) ++end;
+      code.push_back(static_cast<uint8_t>(end - i - 1));
+      code.insert(code.end(), data.begin() + i, data.begin() + end);
+      i = end;
+    }
+  }
+  return code;
+}
+
+Bytes PackLineByLine(const Bytes& data, int lineBytes) {
+  Bytes code;
+  for (size_t at = 0; at < data.size(); at += lineBytes) {
+    Bytes line(2 * lineBytes);
+    line.resize(PackByteRun1(data.data() + at, lineBytes, line.data()));
+    Append(code, line);
+  }
+  return code;
+}
+
+// The ByteRun1 code of a body made by BodyOf.
+Bytes CodedBody(const Bytes& body, Coder coder, bool planar, int width) {
+  if (coder == kLongestRuns) return PackInLongestRuns(body);
+  if (coder == kWriterRuns) return PackLineByLine(body, planar ? PlaneLine(width) : width + width % 2);
+  return PackPlainly(body);
 }
 
 struct Outcome {
@@ -87,24 +138,28 @@
     const char* type;
     int planes, masking, compression, width, height;
     int rowBytes;
+    Coder coder = kPlainRuns;  // of a body with compression 1
   } cases[] = {
       {"ILBM", 8, 0, 1, 10, 3, 10},  // last two pixels from bits 7 and 6 of byte 1 of each line
       {"ILBM", 4, 0, 0, 12, 4, 6},   {"ILBM", 1, 0, 1, 12, 3, 2},  {"ILBM", 4, 1, 1, 13, 3, 8},  // mask plane
       {"ILBM", 4, 2, 0, 13, 2, 8},   // masking 2: no mask plane in the body
       {"ILBM", 8, 3, 2, 7, 5, 8},    // compression 2 is stored; masking 3 has a mask plane
       {"PBM ", 8, 0, 1, 5, 3, 6},    {"PBM ", 8, 0, 1, 6, 2, 6},
+      {"ILBM", 8, 0, 1, 10, 3, 10, kLongestRuns}, {"ILBM", 4, 1, 1, 13, 3, 8, kWriterRuns},
+      {"PBM ", 8, 0, 1, 5, 3, 6, kLongestRuns},   {"PBM ", 8, 0, 1, 5, 3, 6, kWriterRuns},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const bool planar = c.type[0] == 'I';
     const bool mask = c.masking != 0 && c.masking != 2;
     Bytes body = BodyOf(planar, c.width, c.height, c.planes, mask);
-    if (c.compression == 1) body = PackPlainly(body);
+    if (c.compression == 1) body = CodedBody(body, c.coder, planar, c.width);
     const Bytes file = Form(c.type, {Chunk("BMHD", Bmhd(c.width, c.height, c.planes, c.masking, c.compression)),
                                      Chunk("CMAP", CmapOf(c.planes)), Chunk("BODY", body)});
     const Outcome o = ReadIff(file);
     const std::string what = std::string(c.type) + " " + std::to_string(c.planes) + " planes, width " +
-                             std::to_string(c.width) + ", compression " + std::to_string(c.compression);
+                             std::to_string(c.width) + ", compression " + std::to_string(c.compression) +
+                             ", coder " + std::to_string(c.coder);
     ASSERT_TRUE(o.messages.empty()) << what << ": " << o.messages[0];
     EXPECT_EQ(job.image.width, c.width) << what;
     EXPECT_EQ(job.image.height, c.height) << what;
@@ -114,6 +169,25 @@
     const Bytes cmap = CmapOf(c.planes);
     EXPECT_EQ(memcmp(job.image.inputPalette, cmap.data(), cmap.size()), 0) << what;
     EXPECT_EQ(o.raster, RasterOf(planar, c.width, c.height, c.planes, c.rowBytes)) << what;
+  }
+}
+
+TEST(ReadLbm, ACodedBodyLongerThanTheIoBufferIsReadWhole) {
+  const int width = 320, height = 240;
+  for (const char* type : {"ILBM", "PBM "}) {
+    for (const Coder coder : {kPlainRuns, kLongestRuns, kWriterRuns}) {
+      ScratchDir dir;
+      const bool planar = type[0] == 'I';
+      const Bytes body = BodyOf(planar, width, height, 8, false);
+      const Bytes code = CodedBody(body, coder, planar, width);
+      const std::string what = std::string(type) + ", coder " + std::to_string(coder);
+      ASSERT_GT(code.size(), static_cast<size_t>(kIoBufferSize)) << what;
+      ASSERT_EQ(UnpackByteRun1(code), body) << what;  // the fixture itself is sound
+      const Outcome o = ReadIff(Form(type, {Chunk("BMHD", Bmhd(width, height, 8, 0, 1)), Chunk("CMAP", CmapOf(8)),
+                                            Chunk("BODY", code)}));
+      ASSERT_TRUE(o.messages.empty()) << what << ": " << o.messages[0];
+      EXPECT_EQ(o.raster, RasterOf(planar, width, height, 8, width)) << what;
+    }
   }
 }
 
@@ -166,6 +240,15 @@
     ASSERT_TRUE(o.messages.empty()) << o.messages[0];
     EXPECT_EQ(o.raster, RasterOf(true, 9, 2, 1, 2));
     EXPECT_EQ(FileLength(job.files.sourceHandle), 4);
+  }
+  // one repeat run for all 16 bytes of the rows: of exactly 16 bytes, and of 128
+  for (const int count : {0xF1, 0x81}) {
+    ScratchDir dir;
+    const Bytes code = {static_cast<uint8_t>(count), 0x3C};
+    const Outcome o = ReadIff(Form("ILBM", {Chunk("BMHD", Bmhd(16, 8, 1, 0, 1)), Chunk("CMAP", CmapOf(1)),
+                                            Chunk("BODY", code)}));
+    ASSERT_TRUE(o.messages.empty()) << count << ": " << o.messages[0];
+    EXPECT_EQ(o.raster, Bytes(16, 0x3C)) << count;
   }
   {  // a BMHD whose size field says 0 is still taken as 20 bytes long
     ScratchDir dir;
@@ -211,6 +294,9 @@
       {"the file ends inside the body", truncated, "Error in Input File"},
       {"a body size past the end of the file", Form("ILBM", {bmhd, cmap, Chunk("BODY", shortBody, 5000)}),
        "Error in Input File"},
+      {"a repeat run of 15 bytes where the rows take 16",
+       Form("ILBM", {bmhd, cmap, Chunk("BODY", Bytes{0xF2, 0x3C})}), "Error in Input File"},
+      {"a body of no-ops alone", Form("ILBM", {bmhd, cmap, Chunk("BODY", Bytes(16, 0x80))}), "Error in Input File"},
       {"a body that decodes to too few bytes", Form("ILBM", {bmhd, cmap, Chunk("BODY", shortBody)}),
        "Error in Input File"},
       {"a stored body shorter than the rows",
